The EventData tests do not show what happens to an event when its producer later changes or drops the lists it was built from. Pin this down for a shared list object and for separately given lists, since back ends read them at send time.

For an event built from a ready-made list object, the present test makes `lists`, builds `kept` from it and compares `kept.GetEventListsData()` with `lists.get()`. That proves identity at one moment, while the producer still holds its pointer. An event that stored only a plain address, without sharing ownership, would pass this check and leave a sink reading freed memory once the producer lets go.

EventData has two ways to receive lists, and they differ in ownership. The constructor taking a shared pointer keeps the given object itself, so a later change by the producer shows through the event. The constructor taking separate lists receives them by value, so later changes to the producer's variables must not reach the event. I want both sides stated, because checking only one would leave the contrast implicit. The shared case belongs right after the address comparison, where `kept` and `lists` already exist. The copied case deserves its own test, since it needs named variables for the lists instead of braces.

For the shared case, I append `{"level", 3}` through `lists`, take a `std::weak_ptr` to the object and reset `lists`. The present lines never touch the object after the comparison, so they say nothing about this state. With the new checks, `watch` must not be expired, and the event's `LongParameters` must equal the single entry `{"level", 3}`. The expiry check is an `ASSERT_FALSE`, because reading the lists after a failed ownership check would be undefined behaviour.

For the copied case, the event is built from a string list holding `{"Source", "map"}`, an optional integer list holding `{"level", 12}` and `std::nullopt`. I then clear the first variable and reset the second. The event must still hold both entries, and its double list must stay absent. Resetting the optional, and not just emptying it, also shows that presence is copied along with the contents. The class needs no change, because its declared ownership already gives these results.

@@ -44,6 +44,13 @@
     auto lists = std::make_shared<EventListsData>();
     const EventData kept("store_open", lists);
     EXPECT_EQ(kept.GetEventListsData(), lists.get());
+    // The object is shared, so a later change shows through the event, and the event keeps the
+    // object alive once the producer lets go of it.
+    lists->LongParameters->emplace_back("level", 3);
+    const std::weak_ptr<EventListsData> watch = lists;
+    lists.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(kept.GetEventListsData()->LongParameters, (EventData::LongList{{"level", 3}}));
     // A null list object is kept as null and not replaced by the shared empty one, so readers of
     // named events must allow for null.
     EXPECT_EQ(EventData("no_lists", nullptr).GetEventListsData(), nullptr);
@@ -67,5 +74,17 @@
     EXPECT_EQ(EventListsData::Empty, EventListsData());
 }
 
+TEST(EventDataTest, SeparatelyGivenListsAreCopiedAndDoNotFollowTheProducer) {
+    EventData::StringList sources{{"Source", "map"}};
+    std::optional<EventData::LongList> levels = EventData::LongList{{"level", 12}};
+    const EventData event("level_up", sources, levels, std::nullopt);
+    // Neither the contents nor the presence of the producer's lists may reach the event now.
+    sources.clear();
+    levels.reset();
+    EXPECT_EQ(event.GetEventListsData()->Parameters, (EventData::StringList{{"Source", "map"}}));
+    EXPECT_EQ(event.GetEventListsData()->LongParameters, (EventData::LongList{{"level", 12}}));
+    EXPECT_FALSE(event.GetEventListsData()->DoubleParameters.has_value());
+}
+
 }  // namespace
 }  // namespace pev
